The sendemail tests for field values and for the service's reply check a list piece by piece. The field-value test repeats the condition on the copy address and never checks the date or body values. Check each list as a whole, so that any deviation shows.

The field-value test describes one request twice. It first builds a `names` vector and compares it with the names in `fields`, then it looks up `user`, `password`, `email`, `cc` and `subject` one at a time. Because the copy address is optional, `!c.cc.empty()` has to be tested in both halves. The lookups also skip two fields: `XQF` and `body64` are checked by name only. The reply test has the same habit on a smaller scale, with a count followed by two indexed comparisons on `ws.resultlist`.

`RequestFields` is a vector of name and value pairs, so I can build the expected request once and compare it with `fields` directly. That covers names, order and values together and leaves a single condition for `cc`. A helper that looped over the lookups would shorten the text but would keep the names and values apart. For the reply, `Lines()` on the string list already returns a vector of strings, which can be compared with the two expected lines.

The whole comparison needs values for the two skipped fields. `XQF` is the date of the fixture's fixed clock, 070324. The body is the one line "line", and I expect a "|" after it before the Base64 step, which gives `bGluZXw=`. Both should be checked against the other `sendemail` expectations. I append the last fields with `emplace_back`, because a nested brace list holding exactly two pairs of strings can be taken for a single pair.

Suppose `body64` arrived empty in a request without a copy. The present checks all pass, since the name is there and nobody reads the value, while the new comparison fails and prints both lists. For the reply "OK\nqueued 12" both forms accept exactly "OK" and "queued 12". If a third, empty line appeared, the present `ASSERT_EQ` would report 3 against 2 and end the test before `Subject` and `Sendto` are checked. The new check shows the lines themselves and lets those two checks run.

@@ -121,19 +121,14 @@
     ws.WSPassword = c.password;
     ASSERT_EQ(ws.sendemail(c.subject, c.to, c.cc, StringList{"line"}), -1) << c.what;
     const RequestFields fields = service.calls().back().fields;
-    std::vector<std::string> names = {"XQF", "user", "password", "email"};
-    if (!c.cc.empty()) names.push_back("cc");
-    names.insert(names.end(), {"subject", "body64"});
-    EXPECT_EQ(testsupport::fieldnames(fields), names) << c.what;
-    EXPECT_EQ(testsupport::fieldvalue(fields, "user"), c.user) << c.what;
-    EXPECT_EQ(testsupport::fieldvalue(fields, "password"), c.password) << c.what;
-    EXPECT_EQ(testsupport::fieldvalue(fields, "email"), c.to) << c.what;
-    if (!c.cc.empty()) {
-      EXPECT_EQ(testsupport::fieldvalue(fields, "cc"), c.cc) << c.what;
-    }
+    RequestFields expected = {
+        {"XQF", "070324"}, {"user", c.user}, {"password", c.password}, {"email", c.to}};
+    if (!c.cc.empty()) expected.emplace_back("cc", c.cc);
+    expected.emplace_back("subject", c.subject);
+    expected.emplace_back("body64", "bGluZXw=");  // line|
     // The names alone would not notice a value that was cut short or decoded once too often, so
     // each value has to come back exactly as given.
-    EXPECT_EQ(testsupport::fieldvalue(fields, "subject"), c.subject) << c.what;
+    EXPECT_EQ(fields, expected) << c.what;
   }
 }
 
@@ -142,9 +137,7 @@
   EXPECT_EQ(ws.sendemail("s", "to@lab.test", "", StringList{"x"}), -1);
   // The reply is kept twice: whole in lastmessage and line by line in resultlist.
   EXPECT_EQ(ws.lastmessage, "OK\nqueued 12");
-  ASSERT_EQ(ws.resultlist.Count(), 2);
-  EXPECT_EQ(ws.resultlist[0], "OK");
-  EXPECT_EQ(ws.resultlist[1], "queued 12");
+  EXPECT_EQ(ws.resultlist.Lines(), (std::vector<std::string>{"OK", "queued 12"}));
   EXPECT_EQ(ws.Subject, "s");
   EXPECT_EQ(ws.Sendto, "to@lab.test");
 }
